The semi-norm fit tests size their work arrays by the optimal workspace query, so each completed dsnsm_ fit gets the lengths of the fast path. The documented minimum lengths, which a caller short of memory passes, select a different path that is never held against the dense solve here. The table of dense comparisons, the dropped-tail truncation ratio and the stage failure codes should be checked on both paths. The two paths should also be shown to agree to rounding, and work lengths between the two sizes should still give correct fits that stay within their arrays.

The helper run_dsnsm asks tt::query_dsnsm(n, p, nnsp) for the lengths of work and iwork and passes them straight to dsnsm_. The last parameter of that query is its kind, and it defaults to TESSVAR_WORKSPACE_QUERY. The library header says that this kind answers the optimal lengths, which select LAPACK's blocked routines where a routine has a fast path. TESSVAR_WORKSPACE_QUERY_MINIMAL answers the documented minimum, with which a routine runs its minimal path.

So a fit that completes through this helper has the room of the fast path. The formulas tt::dsnsm_lwork and tt::dsnsm_liwork do give the minimum, but the helper uses them only when the query itself fails, and those are sizes the driver refuses. The accuracy of the minimal path is therefore not pinned by any of these fits, although it is what a caller gets who follows the documented minimum.

The sizes are far apart, so this is not an accident of rounding up. Take n = 16, nprm = 7 and nnsp = 2, which gives r = 5. The decomposition store is 37 doubles and the minimum scratch is 91, so the minimum lwork is 128. The fast scratch is 1841 doubles, so the optimal lwork is 1878. For iwork the figures are 12 and 47. Today the loss_and_hat case runs with 1878 and 47 only; with the change it runs once with those lengths and once with 128 and 12.

The smallest way to express the choice is a field in Options that holds the query kind, defaulting to the optimal one. Tests that build a plain Options then keep their present lengths. I name the two kinds kFast and kMinimal, because at a call site the name of the path says more than the name of a query. A helper, path_lengths, makes the query with the kind as its last argument, and on_path builds default options for one path.

I considered computing the minimum from the formulas instead of querying it. The existing helper already prefers the query's answer and keeps the formulas for refused sizes, and I want the tests to use the lengths a real caller would obtain. The fallback therefore stays as it is, and it serves both kinds because a refused size has no path to choose.

For the dense comparison I combine the case table with the two kinds. Each case becomes two tests whose names end in fast or minimal, so a failure says at once which path broke. A loop inside the test body would be shorter, but an ASSERT on the first path would hide the second. The expectations in the body stay exactly as they are, including the tolerated search warning for the cases marked edge_ok. The dropped-tail test and the stage failures become parameterized in the same way, which changes their test names, so a filter on the old names has to be adapted.

Both paths passing against the dense solve does not by itself show that they agree, since each fit is compared at its own lambda. I therefore add a direct comparison over the same table. It first asserts that the minimal lengths are strictly smaller than the fast ones; without that, a query that ignored its kind would make the comparison vacuous. Then it requires the same info, the same nnsp, the same three counts in ires and the same fifth entry of dres.

What must not be compared is lambda-hat, or the coefficients that belong to it. GCV is flat at its minimum, so a relative perturbation of the order of eps in V can move the minimizer by about the square root of eps. A tight tolerance there would fail for correct code, and a loose one would say little. The coefficients are already held tightly against the dense solve at the lambda each path returned, which is the sharper check.

The GCV value at the minimum does not have that problem, because an error in lambda enters it only to second order. I compare xtab(1,2) of the two fits with the sum of the two rounding allowances, each formed from the dense solve at its own lambda. That allowance is at present the local vrel in expect_matches_dense. I move it into gcv_rounding, with its explanation, and the common factor into dense_tolerance, so that both users share one error model and the values stay the same.

The singular values depend on the data alone, so they can be compared directly. The penalized part of the design is brought to coordinates in which the penalty is the identity. That involves the inverse of a factor R with R'R = S, and the relative error is bounded by about the condition number of S on its range. I take this from LAPACK's singular values of pr.s, as the first divided by the one at position rank. Only the first ires(1) entries are compared: in a wide problem sv has more elements than there are usable singular values, and I would not rely on what the rest hold.

The header also promises that lengths between the two run the minimal path. The dangerous mistake there is a routine that starts the fast path when only one of lwork and liwork is long enough. The new test gives one length at its minimum with the other at its optimum, in both combinations, and then each length one short of the fast figure. For the example above that means lwork 128 or 1877 with liwork 47, and lwork 1878 with liwork 12 or 46.

The work arrays have guard zones around exactly the length passed, so an overrun in any of these four runs shows up in f.guards, and the dense comparison shows that the fit is right. I do not demand bit equality with the minimal path. The header's statement would justify it, but the equality would also bind the test to the layout of scratch space, and correctness within the given lengths is what callers need.

The dropped-tail test compares dres(5) exactly with a ratio built from a separate ddcom_ call. On the minimal path this should hold at least as surely as today, since that call probably takes its minimal lengths too. The stage failures keep their codes and their state on return. The header says for the thin plate driver that codes are the same on both paths, and I expect the same of dsnsm_, on which it gives no statement that I quote here.

The cost is roughly twice the dense solves of the table plus four more fits, all on problems with at most 16 rows, which is acceptable. The remaining requirements are small: Fit has to record the lengths it ran with, so that the agreement test can compare them. The case table becomes a named array because two parameterized suites read it, and the parameter tuple needs the tuple header. I include the string header as well, since the test names are built with std::string.

@@ -1,6 +1,8 @@
 // dsnsm_ against an independent dense solve of the penalized problem at the
 // returned lambda, the GCV minimum over a fine grid, the truncation ratio,
-// and the status codes with the state on return they promise.
+// and the status codes with the state on return they promise.  The fits run
+// on both paths of the driver, with the lengths of the fast path and with
+// the documented minimum, and the two are held against each other.
 //
 // Error model: the dense oracle solves (X'X + n lambda S) beta = X'y with
 // LAPACK's dgesv, forward error about kappa*eps*||beta|| with kappa the
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model_forms.h"
@@ -81,8 +85,25 @@
   return d;
 }
 
+// The error allowed against the dense solve, relative to the size of the
+// compared quantity (the error model at the top).
+double dense_tolerance(const Problem& pr, const Dense& d) {
+  return tt::kResidualRatio * pr.x.cols * d.kappa * tt::kEps;
+}
+
+// The relative error allowed in a GCV value: V = n RSS / TR^2 inherits the
+// relative errors of RSS and (twice) of TR; the dense TR = n - sum H_ii
+// carries an absolute error of tol * n, large relative to TR when lambda is
+// small and TR nearly 0.
+double gcv_rounding(const Problem& pr, const Dense& d) {
+  const int n = pr.x.rows;
+  const double tol = dense_tolerance(pr, d), ynorm = tt::norm2(pr.y);
+  return 2 * tol * n / d.tr + tol * ynorm * ynorm / d.rss;
+}
+
 struct Fit {
   int info = -99, nnsp = 0;
+  int lwork = 0, liwork = 0;  // the lengths the driver was given
   double dres[5] = {-1, -1, -1, -1, -1};
   int ires[3] = {-7, -7, -7};
   std::vector<double> coefs, fit, hatd, sv, gtab, xtab, lnlim;
@@ -90,13 +111,32 @@
   bool guards = false;
 };
 
+// The two paths of the driver, named by the workspace query that answers
+// their lengths: LAPACK's blocked routines, and the documented minimum.
+constexpr int32_t kFast = TESSVAR_WORKSPACE_QUERY, kMinimal = TESSVAR_WORKSPACE_QUERY_MINIMAL;
+
+const char* path_name(int32_t kind) { return kind == kFast ? "fast" : "minimal"; }
+
+tt::Query path_lengths(int n, int p, int nnsp, int32_t kind) {
+  return tt::query_dsnsm(n, p, nnsp, 0, 0, 1, 0.0, 0, 0, kind);
+}
+
 struct Options {
   int job = TESSVAR_SNSM_HAT;
   double trtol = 0;
   int ngrid = 40, ldgtab = 40;
-  double lo = 0, hi = 0;  // the caller's interval (tens digit)
-  int ldx = 0;            // 0: max(n, nprm)
+  double lo = 0, hi = 0;          // the caller's interval (tens digit)
+  int ldx = 0;                    // 0: max(n, nprm)
+  int32_t kind = kFast;           // the path whose lengths the driver gets
+  int64_t lwork = 0, liwork = 0;  // 0: the length of that path
 };
+
+// The default options on one path.
+Options on_path(int32_t kind) {
+  Options o;
+  o.kind = kind;
+  return o;
+}
 
 Fit run_dsnsm(const Problem& pr, int nnsp, const Options& o) {
   const int n = pr.x.rows, p = pr.x.cols, r = p - nnsp;
@@ -109,10 +149,15 @@
   tt::Matrix pen(p, p);
   for (int j = 1; j <= p; ++j)
     for (int i = 1; i <= j; ++i) pen(i, j) = pr.s(i, j);
-  // The queried lengths; for sizes the driver refuses, the formulas.
-  const tt::Query q = tt::query_dsnsm(n, p, nnsp);
-  const int lwork = static_cast<int>(q.info == 0 ? q.lwork : tt::dsnsm_lwork(n, p, nnsp));
-  const int liwork = static_cast<int>(q.info == 0 ? q.liwork : tt::dsnsm_liwork(p, nnsp));
+  // The lengths of the options, or else the queried ones of the path; for
+  // sizes the driver refuses, the formulas.
+  const tt::Query q = path_lengths(n, p, nnsp, o.kind);
+  const int64_t path_lwork = q.info == 0 ? q.lwork : tt::dsnsm_lwork(n, p, nnsp);
+  const int64_t path_liwork = q.info == 0 ? q.liwork : tt::dsnsm_liwork(p, nnsp);
+  const int lwork = static_cast<int>(o.lwork > 0 ? o.lwork : path_lwork);
+  const int liwork = static_cast<int>(o.liwork > 0 ? o.liwork : path_liwork);
+  f.lwork = lwork;
+  f.liwork = liwork;
   tt::Guarded<double> work(std::max(lwork, 0), -9.0), sv(r, -9.0), coefs(p, -9.0),
       gtab(std::max(o.ldgtab, 1) * 3, -9.0), xtab(9, -9.0), resp(n, 0.0), hatd(n, 0.0);
   tt::Guarded<int> iwork(std::max(liwork, 0), -9);
@@ -145,17 +190,14 @@
   ASSERT_GT(rho, 0.0);
   const Dense d = dense_fit(pr, rho);
   ASSERT_EQ(int(d.beta.size()), p);
-  const double tol = tt::kResidualRatio * p * d.kappa * tt::kEps;
+  const double tol = dense_tolerance(pr, d);
   const double bnorm = tt::norm2(d.beta), ynorm = tt::norm2(pr.y);
   for (int j = 0; j < p; ++j) EXPECT_NEAR(f.coefs[j], d.beta[j], tol * bnorm) << "coef " << j;
   for (int i = 0; i < n; ++i) EXPECT_NEAR(f.fit[i], d.fit[i], tol * ynorm) << "fit " << i;
   EXPECT_NEAR(f.dres[1], d.pen, tol * std::max(d.pen, ynorm * ynorm));
   EXPECT_NEAR(f.dres[2], d.rss, tol * ynorm * ynorm);
   EXPECT_NEAR(f.dres[3], d.tr, tol * n);
-  // V = n RSS / TR^2 inherits the relative errors of RSS and (twice) of TR;
-  // the dense TR = n - sum H_ii carries an absolute error of tol * n, large
-  // relative to TR when lambda is small and TR nearly 0.
-  const double vrel = 2 * tol * n / d.tr + tol * ynorm * ynorm / d.rss;
+  const double vrel = gcv_rounding(pr, d);
   EXPECT_NEAR(f.xtab[3], d.v, vrel * d.v);  // xtab(1,2)
   if (tt::job_has(o.job, TESSVAR_SNSM_HAT)) {
     for (int i = 0; i < n; ++i) EXPECT_NEAR(f.hatd[i], d.hat[i], tol) << "hat " << i;
@@ -189,18 +231,29 @@
 constexpr int kHat = TESSVAR_SNSM_HAT, kLim = TESSVAR_SNSM_LIMITS, kLoss = TESSVAR_SNSM_LOSS,
               kTrunc = TESSVAR_SNSM_TRUNCATE;
 
-class DsnsmAgainstDense : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(DsnsmAgainstDense, OutputsMatchTheDenseSolve) {
-  const FitCase c = GetParam();
-  const Problem pr = make_problem(c.n, c.p, c.rank, 500 + c.n * 17 + c.p);
-  Options o;
+Problem problem_of(const FitCase& c) {
+  return make_problem(c.n, c.p, c.rank, 500 + c.n * 17 + c.p);
+}
+
+Options options_of(const FitCase& c, int32_t kind) {
+  Options o = on_path(kind);
   o.job = c.job;
   o.trtol = c.trtol;
   if (tt::job_has(c.job, TESSVAR_SNSM_LIMITS)) {
     o.lo = -4;
     o.hi = 2;
   }
+  return o;
+}
+
+using CaseOnPath = std::tuple<FitCase, int32_t>;
+
+class DsnsmAgainstDense : public ::testing::TestWithParam<CaseOnPath> {};
+
+TEST_P(DsnsmAgainstDense, OutputsMatchTheDenseSolve) {
+  const FitCase c = std::get<0>(GetParam());
+  const Problem pr = problem_of(c);
+  const Options o = options_of(c, std::get<1>(GetParam()));
   const Fit f = run_dsnsm(pr, c.nnsp, o);
   if (c.edge_ok && (f.info == -1 || f.info == -2)) {
     SUCCEED();
@@ -233,22 +286,100 @@
   expect_matches_dense(pr, f, o);
 }
 
+class DsnsmPaths : public ::testing::TestWithParam<FitCase> {};
+
+// One problem on both paths: the same codes and counts, and singular values
+// and minimal GCV equal to rounding.  lambda-hat is not compared: V is flat
+// at its minimum, so rounding moves lambda-hat by about sqrt(eps), and the
+// coefficients with it; those are held against the dense solve at their own
+// lambda above.
+TEST_P(DsnsmPaths, AgreeToRounding) {
+  const FitCase c = GetParam();
+  const Problem pr = problem_of(c);
+  const Fit fast = run_dsnsm(pr, c.nnsp, options_of(c, kFast));
+  const Fit minimal = run_dsnsm(pr, c.nnsp, options_of(c, kMinimal));
+  // With equal lengths both runs would take one path.
+  ASSERT_LT(minimal.lwork, fast.lwork);
+  ASSERT_LT(minimal.liwork, fast.liwork);
+  ASSERT_EQ(minimal.info, fast.info);
+  EXPECT_TRUE(fast.guards);
+  EXPECT_TRUE(minimal.guards);
+  EXPECT_EQ(minimal.nnsp, fast.nnsp);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(minimal.ires[i], fast.ires[i]) << "ires " << i;
+  EXPECT_EQ(minimal.dres[4], fast.dres[4]);
+  // The penalized part is taken to coordinates in which S is the identity,
+  // by the inverse of a factor R with R'R = S: the singular values carry a
+  // relative error of about kappa(S) eps, kappa(S) taken on the range of S.
+  const std::vector<double> ss = tt::lapack_singular_values(pr.s);
+  const double tol = tt::kResidualRatio * c.p * (ss.front() / ss[c.rank - 1]) * tt::kEps;
+  for (int i = 0; i < fast.ires[0]; ++i) {
+    EXPECT_NEAR(minimal.sv[i], fast.sv[i], tol * fast.sv[0]) << "sv " << i;
+  }
+  // xtab(1,2): an error of lambda-hat enters V only to second order.
+  const Dense df = dense_fit(pr, c.n * fast.dres[0]);
+  const Dense dm = dense_fit(pr, c.n * minimal.dres[0]);
+  const double vrel = gcv_rounding(pr, df) + gcv_rounding(pr, dm);
+  EXPECT_NEAR(minimal.xtab[3], fast.xtab[3], vrel * df.v);
+}
+
+const FitCase kFitCases[] = {
+    {"nnsp0", 12, 5, 5, 0, kHat, 0, 0},
+    {"tall", 15, 6, 4, 2, kHat, 0, 0},
+    {"rank_below", 14, 6, 3, 2, kHat, 0, -3},
+    {"wide", 8, 12, 10, 2, kHat, 0, 0, true},
+    {"wide_rank_below", 8, 12, 9, 2, kHat, 0, -3},
+    {"m_equals_nrng", 6, 6, 4, 2, kHat, 0, 0, true},
+    {"job0", 13, 5, 3, 2, 0, 0, 0},
+    {"trunc_trtol0", 13, 5, 3, 2, kTrunc + kHat, 0, 0},
+    {"trunc_wide", 8, 12, 10, 2, kTrunc + kHat, 0, 0, true},
+    {"job1011", 16, 7, 5, 2, kTrunc + kLim + kHat, 100, 0},
+    {"loss_and_hat", 16, 7, 5, 2, kLoss + kLim + kHat, 0, 0},
+    {"digits_above_one", 16, 7, 5, 2, 9 * kTrunc + kLoss + 9 * kLim + 9 * kHat, 0, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DsnsmAgainstDense,
-    ::testing::Values(FitCase{"nnsp0", 12, 5, 5, 0, kHat, 0, 0},
-                      FitCase{"tall", 15, 6, 4, 2, kHat, 0, 0},
-                      FitCase{"rank_below", 14, 6, 3, 2, kHat, 0, -3},
-                      FitCase{"wide", 8, 12, 10, 2, kHat, 0, 0, true},
-                      FitCase{"wide_rank_below", 8, 12, 9, 2, kHat, 0, -3},
-                      FitCase{"m_equals_nrng", 6, 6, 4, 2, kHat, 0, 0, true},
-                      FitCase{"job0", 13, 5, 3, 2, 0, 0, 0},
-                      FitCase{"trunc_trtol0", 13, 5, 3, 2, kTrunc + kHat, 0, 0},
-                      FitCase{"trunc_wide", 8, 12, 10, 2, kTrunc + kHat, 0, 0, true},
-                      FitCase{"job1011", 16, 7, 5, 2, kTrunc + kLim + kHat, 100, 0},
-                      FitCase{"loss_and_hat", 16, 7, 5, 2, kLoss + kLim + kHat, 0, 0},
-                      FitCase{"digits_above_one", 16, 7, 5, 2,
-                              9 * kTrunc + kLoss + 9 * kLim + 9 * kHat, 0, 0}),
+    ::testing::Combine(::testing::ValuesIn(kFitCases), ::testing::Values(kFast, kMinimal)),
+    [](const ::testing::TestParamInfo<CaseOnPath>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + path_name(std::get<1>(i.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DsnsmPaths, ::testing::ValuesIn(kFitCases),
     [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
+
+// Single problems run once on each path.
+class DsnsmOnPath : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DsnsmOnPath, ::testing::Values(kFast, kMinimal),
+    [](const ::testing::TestParamInfo<int32_t>& i) { return std::string(path_name(i.param)); });
+
+// Lengths between the minimum and those of the fast path are accepted, and
+// the fit stays within them: one length at its minimum while the other is
+// optimal, and one length a single element short of the fast path.
+TEST(Dsnsm, LengthsBetweenThePaths) {
+  const FitCase c = {"between", 16, 7, 5, 2, kLoss + kLim + kHat, 0, 0};
+  const Problem pr = problem_of(c);
+  const tt::Query lo = path_lengths(c.n, c.p, c.nnsp, kMinimal);
+  const tt::Query hi = path_lengths(c.n, c.p, c.nnsp, kFast);
+  ASSERT_EQ(lo.info, 0);
+  ASSERT_EQ(hi.info, 0);
+  const int64_t lengths[][2] = {{lo.lwork, hi.liwork},
+                                {hi.lwork, lo.liwork},
+                                {hi.lwork - 1, hi.liwork},
+                                {hi.lwork, hi.liwork - 1}};
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(::testing::Message() << "lwork " << l[0] << ", liwork " << l[1]);
+    Options o = options_of(c, kFast);
+    o.lwork = l[0];
+    o.liwork = l[1];
+    const Fit f = run_dsnsm(pr, c.nnsp, o);
+    ASSERT_EQ(f.info, c.info);
+    EXPECT_TRUE(f.guards);
+    expect_matches_dense(pr, f, o);
+  }
+}
 
 // Digits 2..9 act like 1: job 9199 and job 1111 give bit-identical fits.
 TEST(Dsnsm, JobDigitsAboveOneActLikeOne) {
@@ -270,7 +401,7 @@
 
 // A truncation that drops a real tail: dres(5) = 1/(1 + (dropss/n)/lambda)
 // with the dropss of the decomposition, strictly below 1.
-TEST(Dsnsm, TruncationRatioFromTheDroppedTail) {
+TEST_P(DsnsmOnPath, TruncationRatioFromTheDroppedTail) {
   tt::Rng rng(31);
   const int n = 14, p = 7, k = 2;
   Problem pr{rng.matrix(n, p), tt::Matrix(p, p), {}, {}};
@@ -282,7 +413,7 @@
     pr.f.push_back(pr.x(i, 1) + pr.x(i, 3) - pr.x(i, 4));
     pr.y.push_back(pr.f.back() + 0.1 * rng.normal());
   }
-  Options o;
+  Options o = on_path(GetParam());
   o.job = TESSVAR_SNSM_TRUNCATE;
   o.trtol = 1e10;  // thr = 1e10 * eps * ||M||_F^2, about 2e-6 ||M||^2
   const Fit f = run_dsnsm(pr, k, o);
@@ -374,18 +505,18 @@
 }
 
 // Failures of the stages, with the state on return they promise.
-TEST(Dsnsm, StageFailures) {
+TEST_P(DsnsmOnPath, StageFailures) {
   // 111: S of full rank while nnsp = 2.
   {
     const Problem pr = make_problem(10, 5, 5, 6);
-    const Fit f = run_dsnsm(pr, 2, Options{});
+    const Fit f = run_dsnsm(pr, 2, on_path(GetParam()));
     EXPECT_EQ(f.info, 111);
     EXPECT_EQ(f.ires[2], 2);
   }
   // 101: the rank test raises nnsp to n or above (nnsp 3 -> 4, n = 4).
   {
     const Problem pr = make_problem(4, 6, 2, 6);
-    Options o;
+    const Options o = on_path(GetParam());
     const Fit f = run_dsnsm(pr, 3, o);
     EXPECT_EQ(f.info, 101);
     EXPECT_EQ(f.ires[2], 4);
@@ -394,14 +525,14 @@
   {
     Problem pr = make_problem(10, 4, 4, 6);
     pr.s = tt::Matrix(4, 4);
-    const Fit f = run_dsnsm(pr, 1, Options{});
+    const Fit f = run_dsnsm(pr, 1, on_path(GetParam()));
     EXPECT_EQ(f.info, 101);
     EXPECT_EQ(f.ires[2], 4);
   }
   // 205: the caller's interval reversed, found after the decomposition.
   {
     const Problem pr = make_problem(10, 5, 3, 6);
-    Options o;
+    Options o = on_path(GetParam());
     o.job = TESSVAR_SNSM_LIMITS + TESSVAR_SNSM_HAT;
     o.lo = 1;
     o.hi = -1;
@@ -420,7 +551,7 @@
     pr.x(2, 2) = 1;
     pr.x(1, 3) = 1;
     pr.s(3, 3) = 1;
-    Options o;
+    Options o = on_path(GetParam());
     o.job = 0;
     const Fit f = run_dsnsm(pr, 2, o);
     EXPECT_EQ(f.info, 211);
@@ -430,7 +561,7 @@
   {
     Problem pr = make_problem(10, 4, 2, 8);
     for (int i = 1; i <= 10; ++i) pr.x(i, 4) = 2 * pr.x(i, 2);  // null columns 2 and 4
-    const Fit f = run_dsnsm(pr, 2, Options{});
+    const Fit f = run_dsnsm(pr, 2, on_path(GetParam()));
     EXPECT_EQ(f.info, 221);
   }
 }
